The connection watch can give up a healthy connection. When the window's thread runs many short statements one after another, each look may find it waiting on the same socket, and the watch takes those separate waits for one long one. Once they add up to the limit, the user loses a connection whose server answered every time. The limit should apply to a single uninterrupted wait: a new statement, or more of a reply arriving, should start it afresh. A connection that really goes silent must still be given up after the limit, including when it goes silent partway through a reply.

The weakness is in how `check` decides that a wait is still the same wait. It asks `polledSocket` whether the thread is blocked in poll() on the watched descriptor. If it is, and `waiting` is already true, the code goes on to measure `now - w.waitingSince`. `waitingSince` is set only when `waiting` was false, and `waiting` goes back to false here only when a look finds the thread somewhere other than in that poll(). The comment claims there has been nothing to read since the first sighting, but no line checks that.

The looks are samples, so whatever happens between two of them is lost. A thread that sends a statement, gets its reply and sends the next one spends most of its time in poll() on the same descriptor. Every look can land in a different statement's wait, and all of them appear identical. The limit is documented as the time one statement may wait for its reply, 10 s unless set, so adding up the waits of many statements is wrong.

Suppose the window runs 300 statements of 40 ms each, 12 s in total, and every look happens to find the thread polling. Under the present lines `waitingSince` stays at the first look, so after 10 s `waited` reaches 10000 and the connection qualifies for being given up, although no reply took longer than 40 ms. The same happens with one large reply that arrives in pieces for longer than the limit.

What I need is evidence that the thread has not woken between two looks. Linux keeps that per thread: the `voluntary_ctxt_switches` line in its `status` file under `/proc/self/task` goes up each time the thread goes to sleep. If the thread is blocked on the socket at both looks and the count is unchanged, it has been in one sleep throughout, and arriving data would have ended that sleep. In the example the count might read 5000 at one look and 5006 at the next. The new condition sees the difference, moves `waitingSince` to the current look and stores 5006, so `waited` never grows beyond the gap between looks that share one sleep. On a dropped network the count stays at 5000, `waitingSince` stays put, and `waited` reaches 10000 as it does now.

I considered looking more often, but that only makes the mistake less likely. Asking the socket when it last received data would work for TCP, but a local server is probably reached through a Unix socket, which offers no such figure. The thread's own count covers both, and it fits a function that already reads `/proc` for the same thread. Since two functions now open a file there, I give them a small shared helper for the path.

The order of the two reads matters a little. I take the count before `polledSocket`. If the thread falls asleep between the reads, the stored count is one too low, the next look sees a change and the wait starts one look later. That errs towards patience, never towards giving up early. If the count cannot be read at all, `sleepsOf` returns -1 every time, the values compare equal, and the watch behaves as it does today.

Any other wake-up, such as a signal handled on that thread, also restarts the measurement. That only delays giving up, and I accept it. The approach does rely on libpq waiting for a reply without a short poll() timeout, because repeated expiries would look like new waits. I believe that holds for ordinary statement execution, but it still has to be checked against how the driver is used.

A test should set a low limit and run short statements back to back for several times that limit, expecting `gaveUp` to stay false. A second should use a peer that accepts a statement and never answers, and a third a peer that sends part of a reply and then stops. Both of those should end with `gaveUp` true.

@@ -27,18 +27,25 @@
     ino_t inode = 0; // the socket's own: a number reused by another file is never touched
     pid_t thread = 0; // the thread that waits on it (the window's)
     std::chrono::steady_clock::time_point waitingSince{};
+    long long sleeps = -1; // the thread's count of sleeps in that wait: another count, another wait
     bool waiting = false;
     bool paused = false;
     bool gaveUp = false;
 };
 
+// One of the files the system keeps about a thread of this program; null when it has none.
+FILE* openTaskFile(pid_t thread, const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
+    return std::fopen(path, "r");
+}
+
 // The socket a thread is blocked on in poll() now (libpq waits for a reply that way); -1 when
 // it is not waiting on exactly one.
 int polledSocket(pid_t thread)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(thread));
-    FILE* f = std::fopen(path, "r");
+    FILE* f = openTaskFile(thread, "syscall");
     if (!f)
         return -1;
     long nr = -1;
@@ -65,6 +72,23 @@
     return polled.fd;
 }
 
+// How many times a thread has gone to sleep so far (its voluntary context switches): found
+// blocked twice with the same count, it has not woken in between. -1 when that is not known.
+long long sleepsOf(pid_t thread)
+{
+    FILE* f = openTaskFile(thread, "status");
+    if (!f)
+        return -1;
+    long long sleeps = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &sleeps) == 1)
+            break;
+    }
+    std::fclose(f);
+    return sleeps;
+}
+
 // The watch runs on a thread of its own: the window's thread is the one waiting in the driver.
 struct Watch {
     std::mutex lock;
@@ -97,16 +121,20 @@
         struct stat st {};
         if (w.gaveUp || w.paused || fstat(w.fd, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_ino != w.inode)
             return;
-        // The thread still blocked on this socket, with nothing to read since the watch first
-        // saw it there: its statement has waited that long for a reply.
+        // The thread still blocked on this socket, in the same sleep since the watch first saw
+        // it there: its statement has waited that long with nothing to read. Another sleep is
+        // another wait (the next statement's, or for more of a reply that is arriving).
         const auto now = std::chrono::steady_clock::now();
+        // Counted before the socket is looked at: a sleep begun in between only restarts the wait.
+        const long long sleeps = sleepsOf(w.thread);
         if (polledSocket(w.thread) != w.fd) {
             w.waiting = false;
             return;
         }
-        if (!w.waiting) {
+        if (!w.waiting || sleeps != w.sleeps) {
             w.waiting = true;
             w.waitingSince = now;
+            w.sleeps = sleeps;
             return;
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.waitingSince).count();
